The tests do not fully prove that a restore asks for an engine reset. The fuzz rounds never look at the request, although the file's opening comment says they do. The checks after good and malformed blobs would also pass if the request were already pending beforehand. No test shows what a restore's request does once audio runs. Please make the good, malformed and fuzzed restores each prove that they raised the request themselves, and show that the block after a restore takes it and silences a held note. A state restored mid-note must not leave the old sound running.

The opening comment promises that "malformed or fuzzed blobs change no value yet still raise the reset request". The malformed test does check the flag, but the fuzz loop does not. It hands the blob to `setStateInformation` and goes straight on to whether the tree still saves and restores stably. So half of that sentence has no check behind it, and I want either the check or a more modest sentence.

The fuzz loop also has a trap for a simple fix. One processor `p` takes the blob of every round, and nothing in the loop runs a block or lowers the flag. If I only added a look at `resetRequested` after each restore, round 0 would raise the flag and it would stay up. Every later round would then pass on the strength of round 0, even if its own blob raised nothing.

The round-trip and malformed tests have a milder form of the same weakness. Each reads the flag after the restore, but neither establishes that it was down before. The member starts as false, so today the checks do mean something. However, they lean on the constructor, and in the malformed loop also on the `save (p)` just before, not having raised the flag. A processor that started with a request pending would satisfy them without any restore raising it.

The remedy is to lower the flag, restore, and then read it, always in that order. I put this into one helper, `restoreRequestsReset`, because three tests and the new one need the same sequence, and the lowering step is the part that is easy to forget. It returns the result rather than asserting inside, so each caller keeps its own message, such as `what` or the round number.

I considered asserting that the flag is down before each restore instead of storing false. That would test a different claim, namely that construction and saving raise no request, and it would fail in the second fuzz round, because nothing there consumes the first round's request. Storing false makes each restore answer only for itself and assumes nothing about what came earlier.

For reading the flag I use `isResetPending`, which the processor offers publicly and which loads the same atomic. Lowering it still goes through `LyrandelProcessorTestAccess`, since there is no public way to withdraw a request and there should not be one. In the last tests the public accessor therefore gets checked along with the flag it reports.

Two concrete cases show the difference. Take an empty blob in the malformed test: today the flag goes from its initial false to true and the check passes, and with the new lines it is stored false, raised by the restore and read as true, so the result is the same but rests on that call alone. Now take fuzz round 1, which follows a round that has already raised the flag. Today nothing reads it there. With the new lines it is put back to false first, so a restore that forgot to raise it would fail with "round 1".

The flag is only half the story, because a request matters only for what the next block does with it. The present block test calls `requestReset` twice, runs one block and sees the flag down. It does not show the flag up beforehand, so it does not prove that there was anything to take. I add that check, and I also run another block with nothing pending and then make a later request, which must be taken just like the first.

The processor documents `requestReset` as asking the audio thread to silence and restart the engine at its next block. That is the behaviour a user hears when a preset loads under a held key, so I want one test that follows a restore all the way to the voices. It plays a key, runs a further block to show that the note goes on sounding by itself, restores, runs a block and expects no voice to sound.

The math engine has to be off for this test. With it on, a held key drives the step clock, and whether a voice sounds at a given moment depends on the gates of the sequence. With it off, the sequencer plays keys directly on voices, so the note sounds for as long as it is held. The source states are saved with `mathEnabled` at 0 too, because otherwise a good blob would switch the engine back on and mix a second effect into the result.

The blobs in that test cover the different ways a restore can go: a state with another cutoff, the state the processor already holds, a root with no children, text that is not XML, and no bytes at all. The already-held state is worth including because an implementation that skipped work when nothing changed might also skip the reset. The last two should be rejected, and they show that even a refused restore silences the sound.

I read the sound through `getVoiceDisplayStates`. Its sounding voices are packed from the first entry, so entry 0 alone says whether anything sounds. This avoids measuring the output buffer, where the release or the effects could blur the answer. After the silence, the same note-on goes in again and must sound, which shows that the engine was restarted rather than left dead and that the request was not still waiting to cut off the new note.

Running a block now happens in several places, so it becomes a small helper as well. It keeps the callback lock that the present test takes and uses the same two channels of 256 samples. It clears the buffer first, which the present test does not do; a host passes defined input, and an uninitialised buffer has no place in a test. The MIDI buffer is taken by value, so the same note-on can be sent twice whatever `processBlock` does to the copy it receives.

The opening comment has to change with this. It should claim the reset request for good, malformed and fuzzed blobs, and unchanged values only for malformed ones. A fuzzed blob that is a valid one with a few bytes overwritten can probably still restore, possibly with different values, so saying it changes nothing is too strong. No existing expectation is loosened: the byte comparisons, the value checks and the stability check in the fuzz loop all remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests saving and restoring the processor's state blob. That blob is a 4-byte magic, a 4-byte
  * length, one line of XML and a closing zero byte. The tests check that a restored blob saves back
- * byte for byte, and that malformed or fuzzed blobs change no value yet still raise the reset
- * request. They also cover the rules for partial, lower-case, non-finite or extra content. The
- * last tests check that requestReset and resetParametersToDefaults set the reset flag, that
- * defaults come back inside one host gesture per parameter, and that the next processBlock clears
- * the flag once.
+ * byte for byte, that malformed blobs change no value, and that good, malformed and fuzzed blobs
+ * each raise the reset request. They also cover the rules for partial, lower-case, non-finite or
+ * extra content. The last tests check that requestReset and resetParametersToDefaults set the
+ * reset flag, that defaults come back inside one host gesture per parameter, that the next
+ * processBlock clears the flag once, and that the block after a restore silences a held note.
  */
 #include "support/ProcessorTestAccess.h"
 
@@ -28,6 +28,24 @@
     void restore (LyrandelAudioProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** Restores a blob and tells whether this restore raised the reset request. The flag is
+        lowered first, so a request left from before cannot answer for it. */
+    bool restoreRequestsReset (LyrandelAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        A::resetRequested (p).store (false);
+        restore (p, block);
+        return p.isResetPending();
+    }
+
+    /** Runs one block of 256 samples under the callback lock, the way a host calls it. */
+    void runBlock (LyrandelAudioProcessor& p, juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        const juce::ScopedLock lock (p.getCallbackLock());
+        p.processBlock (buffer, midi);
     }
 
     /** A blob in the framework's envelope around any text. */
@@ -90,9 +108,8 @@
     auto first = save (a);
 
     LyrandelAudioProcessor b;
-    restore (b, first);
     // Restoring any blob raises the reset request flag.
-    EXPECT_TRUE (A::resetRequested (b).load());
+    EXPECT_TRUE (restoreRequestsReset (b, first));
     EXPECT_NEAR (value (b, "filterCutoff"), 1234.5f, 0.01f);
     EXPECT_EQ (value (b, "chaosFormula"), 7.0f);
     EXPECT_EQ (value (b, "delayEnabled"), 1.0f);
@@ -150,9 +167,8 @@
     {
         LyrandelAudioProcessor p;
         auto before = save (p);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
         // Even a rejected blob raises the reset flag.
-        EXPECT_TRUE (A::resetRequested (p).load()) << what;
+        EXPECT_TRUE (restoreRequestsReset (p, blob)) << what;
         // Comparing whole saved blobs shows that no parameter moved.
         EXPECT_EQ (save (p), before) << what;
     }
@@ -263,7 +279,8 @@
                 blob.setSize (rng() % (blob.getSize() + 1), false);
         }
 
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        // One processor takes the blobs of all rounds, so each round must raise the request anew.
+        ASSERT_TRUE (restoreRequestsReset (p, blob)) << "round " << round;
 
         // whatever went in, the tree must still save, and what it saves must restore stably
         auto after = save (p);
@@ -327,17 +344,63 @@
 {
     LyrandelAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
 
     p.requestReset();
     // Two pending requests are made before the single block below.
     p.requestReset();
-    {
-        // processBlock runs under the processor's callback lock, the way a host calls it.
-        const juce::ScopedLock lock (p.getCallbackLock());
-        p.processBlock (buffer, midi);
-    }
+    EXPECT_TRUE (p.isResetPending());
+    runBlock (p);
     // One block consumes the pending request, and no second request remains for the next block.
-    EXPECT_FALSE (A::resetRequested (p).load());
-}
+    EXPECT_FALSE (p.isResetPending());
+
+    // A block with nothing pending raises no request, and a later request is taken like the first.
+    runBlock (p);
+    EXPECT_FALSE (p.isResetPending());
+    p.requestReset();
+    EXPECT_TRUE (p.isResetPending());
+    runBlock (p);
+    EXPECT_FALSE (p.isResetPending());
+}
+
+TEST (ResetRequests, TheBlockAfterARestoreSilencesAHeldNote)
+{
+    // With the math engine off a key plays its voice directly, so the note sounds while it is held.
+    LyrandelAudioProcessor source;
+    setParameterValue (source, "mathEnabled", 0);
+    auto same = save (source);
+    setParameterValue (source, "filterCutoff", 500.0f);
+    auto other = save (source);
+
+    const std::pair<juce::MemoryBlock, const char*> cases[] = {
+        { other, "another cutoff" },
+        { same, "the state already held" },
+        { blobOf ("<?xml version=\"1.0\"?> <PARAMETERS></PARAMETERS>"), "no children" },
+        { blobOf ("this is not xml at all"), "not XML" },
+        { juce::MemoryBlock(), "empty" },
+    };
+
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+
+    for (const auto& [blob, what] : cases)
+    {
+        LyrandelAudioProcessor p;
+        setParameterValue (p, "mathEnabled", 0);
+        p.prepareToPlay (48000.0, 256);
+
+        runBlock (p, noteOn);
+        runBlock (p);
+        // The sounding voices are packed from the first entry, so that entry tells whether any
+        // sounds. Without a restore, a further block leaves the note sounding.
+        ASSERT_TRUE (p.getVoiceDisplayStates()[0].active) << what;
+
+        EXPECT_TRUE (restoreRequestsReset (p, blob)) << what;
+        runBlock (p);
+        EXPECT_FALSE (p.isResetPending()) << what;
+        EXPECT_FALSE (p.getVoiceDisplayStates()[0].active) << what;
+
+        // The request is spent, so a new note sounds again.
+        runBlock (p, noteOn);
+        EXPECT_TRUE (p.getVoiceDisplayStates()[0].active) << what;
+    }
+}
